The layout of a ticket's text is hard to follow in the ticket code. `mint()` and `verify()` each spell the kind letters themselves, and `verify()` takes the signed body apart with hand-counted positions. `sign()` repeats the same cast for each text, and the hex writing is done by hand although libsodium offers it. Please simplify how tickets are written, signed and read back, so that a later change to the layout is easy to check on both sides. The ticket text must stay exactly as it is, and tickets already dealt must still verify.

A ticket is a short dotted text: the prefix `g1.`, a letter for the kind, the deal time, a nonce and the code from `sign()`. `mint()` builds it with five separate appends to `body`, and `verify()` reads it back with index arithmetic. Nothing is wrong with the result. The difficulty is that the two functions have to agree on the layout, and a reader has to work that agreement out from a check on `rest[1]`, a `remove_prefix(2)` and a later `find('.')`.

The kind letters show this most clearly. `mint()` writes 's' or 'd' as bare literals, and `verify()` compares `rest[0]` with its own 'd'. If someone changed the letter on the writing side alone, a duel would read back as solo without any complaint, because every letter other than 'd' means solo there. I give the two letters names next to the prefix, and both functions use those names.

For the reading side I want one small operation, `cutField()`, which returns the text before the next dot and moves `rest` past that dot. The kind and the deal time are both fields of that form, and what remains afterwards is the nonce. The present code handles the kind by position and the time by search, so two techniques do the same job. With one helper the two calls follow the order in which `mint()` writes the fields.

Take the body `g1.d.9000.00ff00ff00ff00ff`. After the prefix, `rest` is `d.9000.00ff00ff00ff00ff`. Today the code checks that `rest[1]` is a dot, reads 'd' as duel, drops two characters, finds the dot at index 4 and takes 9000 and then the nonce. With `cutField()`, the first call returns `d`, the second returns `9000`, and `rest` is left as `00ff00ff00ff00ff`. The resulting `GameTicket` has the same three values.

The refusals need the same care. A body with no dot after the prefix gives no kind and is refused, as is one with a kind but no second dot. A kind of two characters, as in `sd.9000.ab`, fails today because `rest[1]` is not a dot, and it fails afterwards because the field's size is not 1. The one theoretical difference is a body whose kind character is itself a dot: today it would read as solo, and with the helper the field is empty and the ticket is refused. `mint()` writes only the two letters, so no ticket it signs has that form. Any letter other than 'd' still reads as solo.

In `sign()` the `reinterpret_cast` to `const unsigned char*` appears twice, for `body` and for `userId`, and the newline between them needs a variable of its own only so that its address can be passed. A helper that takes a `std::string_view` reduces this to three calls of the same shape. Passing `"\n"` as a view gives a length of 1, so the terminating zero is not fed in and the code is computed over the same bytes as before. That matters, because an extra byte would invalidate all tickets signed under the same key.

The `hex()` function does by hand what `sodium_bin2hex` does, and the file already calls libsodium for everything around it. Both write lower-case digits with the high half of each byte first, so a byte of value 10 gives `0a` either way. The library function also writes a terminating zero and needs room for it, so the buffer is 2 * 16 + 1 characters, or 33. The returned string stops at that zero and holds 32 characters, the same length as now. I prefer this to keeping `hex()`, since that function has no purpose beyond this one call.

One condition in `verify()` can also go. The test of `lastDot` against `npos` can never be true at that point: the text has already passed the prefix comparison, and the prefix ends in a dot, so `rfind('.')` always finds one. For `g1.abc` it finds index 2, which is below the prefix length of 3, and the remaining comparison refuses the text as it does today. I note the reason in the comment there, so that nobody puts the check back.

I considered a single type that both formats and parses a ticket, which would put the whole layout in one place. It would need its own treatment of the code at the end, which `verify()` has to check before it reads any field, and that is more structure than three fields justify. Local helpers keep this order visible: the code is compared first, and only then are the fields cut. The signatures of `mint()`, `verify()` and `sign()` do not change, so the game and score routes are unaffected.

A test should pin down the round trip for both kinds: mint a solo and a duel ticket at a known time, verify them for the same player, and compare `kind` and `dealtMs`. It is also worth checking that `g1.abc` is refused and that the last field of a minted ticket has 32 characters. The existing tests of dealt games already take tickets through `mint()` and `verify()`, so a mismatch between writing and reading would probably show up there first.

@@ -19,15 +19,24 @@
 // states are shared and touched only under the mutex.
 constexpr std::string_view kPrefix = "g1.";
 
-std::string hex(const unsigned char* bytes, std::size_t size) {
-    static const char* const kDigits = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 15]);
-    }
-    return out;
+// The letter of each kind in a ticket, written by mint() and read by verify().
+constexpr char kSoloLetter = 's';
+constexpr char kDuelLetter = 'd';
+
+// Feeds a text to the code that sign() computes.
+void addText(crypto_auth_hmacsha256_state& state, std::string_view text) {
+    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(text.data()),
+                                  text.size());
+}
+
+// Cuts the field before the next dot off the front of `rest`, along with that dot. Without a dot
+// it answers nothing and leaves `rest` as it is.
+std::optional<std::string_view> cutField(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, dot);
+    rest.remove_prefix(dot + 1);
+    return field;
 }
 
 }  // namespace
@@ -49,25 +58,21 @@
 std::string GameTickets::sign(std::string_view body, std::string_view userId) const {
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init(&state, key_.data(), key_.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(body.data()),
-                                  body.size());
-    const unsigned char separator = '\n';
-    crypto_auth_hmacsha256_update(&state, &separator, 1);
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(userId.data()),
-                                  userId.size());
+    addText(state, body);
+    addText(state, "\n");
+    addText(state, userId);
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_final(&state, mac);
-    return hex(mac, 16);
+    char code[2 * 16 + 1];  // sodium_bin2hex() ends the text with a zero
+    sodium_bin2hex(code, sizeof(code), mac, 16);
+    return code;
 }
 
 std::string GameTickets::mint(GameKind kind, std::string_view userId, std::int64_t nowMs) const {
-    std::string body(kPrefix);
-    body += kind == GameKind::solo ? 's' : 'd';
-    body += '.';
-    body += std::to_string(nowMs);
-    body += '.';
-    body += randomHex(8);
-    return body + "." + sign(body, userId);
+    const char letter = kind == GameKind::solo ? kSoloLetter : kDuelLetter;
+    const std::string body = std::string(kPrefix) + letter + '.' + std::to_string(nowMs) + '.' +
+                             randomHex(8);
+    return body + '.' + sign(body, userId);
 }
 
 std::optional<GameTicket> GameTickets::verify(std::string_view text,
@@ -76,7 +81,8 @@
     const std::size_t lastDot = text.rfind('.');
     // For "g1.abc" the last dot is the prefix's own, at index 2, below the prefix length of 3:
     // there is no body to check.
-    if (lastDot == std::string_view::npos || lastDot < kPrefix.size()) return std::nullopt;
+    // That dot of the prefix also means that rfind() always finds one.
+    if (lastDot < kPrefix.size()) return std::nullopt;
     const std::string_view body = text.substr(0, lastDot);
     const std::string expected = sign(body, userId);
     const std::string_view given = text.substr(lastDot + 1);
@@ -87,16 +93,15 @@
         return std::nullopt;
     // Signed by us: the fields are as mint() wrote them.
     std::string_view rest = body.substr(kPrefix.size());
+    const auto kind = cutField(rest);
+    const auto dealt = cutField(rest);
+    if (!kind || kind->size() != 1 || !dealt) return std::nullopt;
     GameTicket ticket;
-    if (rest.size() < 2 || rest[1] != '.') return std::nullopt;
-    ticket.kind = rest[0] == 'd' ? GameKind::duel : GameKind::solo;
-    rest.remove_prefix(2);
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
+    ticket.kind = kind->front() == kDuelLetter ? GameKind::duel : GameKind::solo;
     // std::stoll throws on text that is not a number; the signature check above is what guarantees
     // digits here.
-    ticket.dealtMs = std::stoll(std::string(rest.substr(0, dot)));
-    ticket.nonce = std::string(rest.substr(dot + 1));
+    ticket.dealtMs = std::stoll(std::string(*dealt));
+    ticket.nonce = std::string(rest);
     return ticket;
 }
 
